The test that loads a large raw S-record file is meant to have gaps between its records, but padding closes every one, so the image is a single segment. Some gaps should survive, and the loaded image should be checked for the resulting number of segments.

The loop that builds the records makes every record whose address is divisible by 96 one byte short, and its trailing comment calls that a gap. The comment above it says what really happens: the missing byte is at an odd address, alignment fills it with FF, and the neighbours join again. The record at 0x10020 has 31 bytes and leaves only 0x1003F free, which padding then fills. The same holds for each short record, so the finished image is one run from 0x10000. Code that wrongly joined distant runs, or lost a segment boundary while loading in pieces, would therefore probably go unnoticed here.

The gap has to be wider than the padding can close. A record with 29 bytes at an even address ends on an odd length, gains one FF, and leaves two addresses unwritten. I keep the 31-byte case, because joining across padding is worth testing too, and alternate the two: addresses divisible by 192 get 29 bytes, the other multiples of 96 keep 31. The record at 0x10080 then covers 0x10080 to 0x1009C, padding takes 0x1009D, and 0x1009E and 0x1009F stay unwritten. The first segment ends there and the next one starts at 0x100A0.

Comparing the loaded image with `expected` alone would not show that the gaps are real, since both sides could merge too much in the same way. So the loop counts the wide gaps in `holes`, and after `Load` the test requires `holes + 1` segments. That sum is only right if data follows the last hole. The last address is 0xAFFE0, which is divisible by 96 but not by 192, so that record is 31 bytes long and no hole ends the image.

The count does not depend on record order, because segments are sorted by address before they are merged. It comes before the text comparison, so a wrong number of segments fails with two readable values. The shorter records take only a few characters each from the file, which stays far above one MiB.

@@ -779,12 +779,19 @@
     QFETCH(bool, shuffled);
     std::mt19937 random(7);
     std::vector<std::string> lines = {Record('0', 0, Bytes("HDR"))};
+    // Gaps that padding does not close, each of which parts two segments.
+    std::size_t holes = 0;
     // 640 KiB in steps of 32 gives 20480 data records, all well within the S2 address space.
     for (std::uint32_t address = 0x10000; address < 0x10000 + 640 * 1024; address += 32)
     {
-        // Every third record is one byte short. Its missing last byte is at an odd address, so
-        // alignment fills it with FF and the neighbours join again.
-        ByteVector data(address % 96 == 0 ? 31 : 32); // now and then a gap
+        // Every third record is short, in turn by one byte and by three. A single missing byte is
+        // at an odd address, so alignment fills it with FF and the neighbours join again. Of three
+        // missing bytes it fills only the first; the other two addresses stay unwritten, and the
+        // next record starts a new segment.
+        const bool hole = address % 192 == 0;
+        ByteVector data(hole ? 29 : address % 96 == 0 ? 31 : 32);
+        if (hole)
+            ++holes;
         for (auto& byte : data)
             byte = static_cast<std::uint8_t>(random());
         lines.push_back(Record('2', address, data));
@@ -805,6 +812,10 @@
     QVERIFY(WriteFile(path, text));
     CFirmwareImage image;
     image.Load(QFile::encodeName(path).toStdString(), true, 0);
+    // The last record is short by one byte only, so data follows every hole and the segments are
+    // one more than the holes. Two images merged too far in the same way would still compare equal
+    // below.
+    QCOMPARE(image.Segments().size(), holes + 1);
     // A plain comparison, because these texts run to about two million characters and would be of
     // no use in a failure message.
     QVERIFY(SegmentsText(image.Segments(), 8) == expected);
